The tests for queries with bound parameters compare only the keys of the selected rows. A wrong name or real value in the result passes unnoticed, and so does a batched read that returns every row at once. The 64-bit case cannot detect a value cut to 32 bits.

Compare whole rows, hold SQLite batches to their size, and make the 64-bit cases tell a cut value from a whole one. Cover reading ahead, reopening one query with other values, more NULL and placeholder-like values, and SQLite's refusal of a second or a writing statement that has parameters.

The shared helper of these tests, keysOf, walks a result and collects the integer k of each record, and runCases compares that list with c.keys. The statement also selects name, but nothing reads it back, and v is not selected at all. A result with the right keys beside the wrong text or the wrong real therefore passes. Since the point of binding is that values arrive intact, I want the comparison to cover whole rows.

The second weakness is in how batches are collected. The loop in keysOf stops when BatchSize() is 0 or when RecordCount() is below BatchSize(), and otherwise calls NextBatch. It never checks that a batch respects its limit. Take the first case, which expects keys 2, 3 and 5, with a batch size of 2. If the query wrongly loaded all three rows at once, RecordCount() would be 3, which is not below 2, so the loop would call NextBatch, probably get an empty batch, and return exactly the expected keys.

The contract of TQuery is that a positive batch size reads only that many rows of an SQLite statement. An EXPECT_LE on RecordCount() inside the loop expresses this. In the example it fails at once, because 3 exceeds 2. I guard it with BatchSize() > 0, so a whole read is not affected. PostgreSQL reads every row of a statement with parameters into the first batch, so the check would be wrong there for a positive size, but the PostgreSQL test passes 0.

The third weakness is the 64-bit case. Its comment says that the value, cut to 32 bits, could match rows. The value is 5000000000, and its low 32 bits are 705032704. That is still far above the largest key, 5, so k >= ? selects nothing whether the value is whole or cut. The case passes either way and proves nothing about the width of the binding.

I replace the value with 4294967298, which is 2^32 + 2. Bound whole, it exceeds every key and selects nothing. Cut to its low 32 bits it becomes 2, and with name <> 'a' it would select keys 2, 3, 4 and 5. I add the opposite direction with -4294967291, which is -2^32 + 5. Bound whole, it lies below every key and selects 2 to 5, while its low 32 bits read 5 and would select only key 5. The new pair fails on a cut value whether the error adds rows or loses them.

For the row comparison I considered writing complete rows into each case, but that would repeat the same five rows many times and make the case table hard to read. Instead the cases keep their keys, and a small table, kRowTexts, holds the text of each inserted row. The helper textsOf turns a list of keys into the expected rows, and rowTextOf produces the same form from the current record. A failure then prints something like 3|it's|NULL, which is easier to interpret than a bare key.

A null needs care in that text form. TField::AsString gives an empty string for a null, which would look the same as an empty text. rowTextOf therefore asks IsNull first and writes NULL. The reals in kRows are 0.5, 1.5 and 2.5, all exact binary fractions, and AsString gives the shortest exact decimal, so their texts are stable on both databases. The columns have declared types, so a batch of size 1 that holds only key 3, whose v is null, still has a proper field for v.

Three more cases follow naturally. A lone question mark bound as the name must be compared as text, not taken for another placeholder, so it excludes no row and all five remain. A NULL bound as the name makes name <> ? unknown, so nothing is selected. A NULL bound to v while the fourth value is 1 leaves v = ? to decide, and this must not match key 3 although its v is NULL as well.

Reading ahead is a separate path on SQLite: the next batch is stepped on a thread of the query's own while the caller works on the current one. The bound values have to stay valid for those later steps too, so I run all cases with the option off and on. With a batch size of 0 the option should change nothing, and running that combination is cheap. The shared connection may not be used by anything else until NextBatch or Close, and runCases respects this because it closes each query before the next one opens.

runCases also builds a new TQuery for every case, so it never shows that a reused query takes its new values. I add runReopened, which keeps one query and goes through the cases in turn. Each case opens, checks its first row and closes, then opens again and reads everything. In batches, the first close abandons a statement that may still have rows to give, and the second open must start from the beginning. Changing runCases itself to reuse a query would lose the coverage of fresh objects, so I keep both.

The last part of runCases only counts rows to show that SQL passed as a value was not run. A count of 5 would miss an UPDATE. I move this into expectRowsUntouched and compare all five rows in key order, which implies the count and is stricter. As a separate helper it can also serve the new refusal test.

That refusal test covers SQLite, where a text that selects with one parameter and then deletes must be refused as more than one statement. For this message I check only the phrase that names the fault, because SQLite's own parser decides where the second statement starts, and I do not want to pin a position that I have only inferred. A single DELETE with a parameter gives no result, so it must report that the statement returns no records. Afterwards the table must still hold its five rows.

On PostgreSQL I add the reopening run beside the existing call. Both keep a batch size of 0 and no reading ahead, so they stay whole reads on the alias's connection, where the temporary table lives. The enlarged case table runs there too. All its placeholders are compared with typed columns or cast, so the new NULL cases should need no further type information.

ParamsAreSetWhileClosed has the same limit as the key comparison: after reopening, it checks only that three records come back. I keep that check and add the rows for keys 3, 4 and 5, so that the values retained after the refused setParams are shown to be the right ones. All of this concerns test code only, and it relies on documented behaviour of TQuery, so the program itself needs nothing new.

@@ -1,5 +1,5 @@
 // A query with parameters: the values are bound to the `?` of the text,
-// never written into it, on SQLite (read whole and in batches) and on
+// never written into it, on SQLite (read whole, in batches and ahead) and on
 // PostgreSQL, where the statement still runs read-only and alone.
 
 #include "ServerTable.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 // binary fraction, so v = ? compares without rounding.
 const char* kRows = "INSERT INTO pt VALUES (1, 'a', 0.5), (2, 'b', 1.5), (3, 'it''s', NULL), (4, 'd', 1.5), "
                     "(5, 'e', 2.5)";
+// The same rows as rowTextOf writes them, key 1 first.
+const char* kRowTexts[] = {"1|a|0.5", "2|b|1.5", "3|it's|NULL", "4|d|1.5", "5|e|2.5"};
 
 // The params stand in the order of the placeholders in kSelect, and keys are the expected k values
 // in ascending order.
@@ -41,14 +44,22 @@
 const std::vector<TParamsCase>& paramsCases()
 {
     // In the first case k >= 2 leaves 2 to 5 and name <> 'd' drops 4, giving 2, 3, 5. The 64-bit
-    // value exceeds every k, so it selects nothing, but cut to 32 bits it could match rows.
+    // values are 2^32 + 2, above every k, and -2^32 + 5, below every k. Cut to their low 32 bits
+    // they would read 2 and 5 and select other rows.
     static const std::vector<TParamsCase> cases = {
         {"integers and text", {2, QStringLiteral("d"), QVariant(), QVariant()}, {2, 3, 5}},
         {"a real", {1, QStringLiteral("x"), 1.5, 1}, {2, 4}},
         {"a quote in the text", {1, QStringLiteral("it's"), QVariant(), QVariant()}, {1, 2, 4, 5}},
         {"SQL as a value", {1, QStringLiteral("a' OR 1=1; DROP TABLE pt; --"), 0.5, 1}, {1}},
-        {"a 64-bit integer", {QVariant(qlonglong(5000000000LL)), QStringLiteral("a"), QVariant(), QVariant()}, {}},
+        {"a placeholder as a value", {1, QStringLiteral("?"), QVariant(), QVariant()}, {1, 2, 3, 4, 5}},
+        {"a 64-bit integer", {QVariant(qlonglong(4294967298LL)), QStringLiteral("a"), QVariant(), QVariant()}, {}},
+        {"a negative 64-bit integer",
+         {QVariant(qlonglong(-4294967291LL)), QStringLiteral("a"), QVariant(), QVariant()},
+         {2, 3, 4, 5}},
         {"a NULL compares as nothing", {QVariant(), QStringLiteral("a"), QVariant(), QVariant()}, {}},
+        {"a NULL text", {1, QVariant(), QVariant(), QVariant()}, {}},
+        // Not even key 3, whose v is NULL as well.
+        {"a NULL equals no NULL", {1, QStringLiteral("x"), QVariant(), 1}, {}},
     };
     return cases;
 }
@@ -57,46 +68,101 @@
 // leaves v = ? to decide. The cast gives that placeholder a type, which IS NULL alone does not
 // tell PostgreSQL.
 const char* kSelect =
-    "SELECT k, name FROM pt WHERE k >= ? AND name <> ? AND (v = ? OR CAST(? AS integer) IS NULL) ORDER BY k";
-
-std::vector<int> keysOf(TQuery& q)
-{
-    std::vector<int> keys;
+    "SELECT k, name, v FROM pt WHERE k >= ? AND name <> ? AND (v = ? OR CAST(? AS integer) IS NULL) ORDER BY k";
+
+// The rows of kRows with these keys, as text.
+std::vector<std::string> textsOf(const std::vector<int>& keys)
+{
+    std::vector<std::string> texts;
+    for (const int k : keys)
+        texts.push_back(kRowTexts[k - 1]);
+    return texts;
+}
+
+// The current record as text; a null is written out, since AsString gives "" for it.
+std::string rowTextOf(const TQuery& q)
+{
+    QStringList values;
+    for (const char* name : {"k", "name", "v"}) {
+        const TField* field = q.FieldByName(QString::fromLatin1(name));
+        values << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+    }
+    return values.join(QLatin1Char('|')).toStdString();
+}
+
+std::vector<std::string> rowsOf(TQuery& q)
+{
+    std::vector<std::string> rows;
     for (;;) {
         for (q.First(); !q.Eof(); q.Next())
-            keys.push_back(q.FieldByName(QStringLiteral("k"))->AsInteger());
+            rows.push_back(rowTextOf(q));
+        // Only SQLite is read in batches here, and it never gives more than was asked for.
+        if (q.BatchSize() > 0) {
+            EXPECT_LE(q.RecordCount(), q.BatchSize());
+        }
         // A batch size of 0 means the query was read whole, so one pass is enough. Otherwise a
         // full batch may have more behind it: two rows in batches of 2 take a second, empty batch
         // to end the loop.
         if (q.BatchSize() == 0 || q.RecordCount() < q.BatchSize())
-            return keys;
+            return rows;
         q.NextBatch();
     }
+}
+
+void expectRowsUntouched(const QString& alias)
+{
+    TQuery all;
+    all.setDatabaseName(alias);
+    all.SQL().setText(QStringLiteral("SELECT k, name, v FROM pt ORDER BY k"));
+    all.Open();
+    EXPECT_EQ(rowsOf(all), textsOf({1, 2, 3, 4, 5}));
 }
 
 // Needs a table pt holding the rows of kRows that the alias's connection can see, and leaves it
 // unchanged, so it can run repeatedly on one database.
-void runCases(const QString& alias, int batch)
+void runCases(const QString& alias, int batch, bool readAhead)
 {
     for (const TParamsCase& c : paramsCases()) {
         SCOPED_TRACE(c.name);
         TQuery q;
         q.setDatabaseName(alias);
         q.SQL().setText(QString::fromLatin1(kSelect));
-        // Parameters and batch size are both refused on an open dataset, so they are set before
-        // Open.
+        // Parameters, batch size and reading ahead are all refused on an open dataset, so they are
+        // set before Open.
         q.setParams(c.params);
         q.setBatchSize(batch);
+        q.setReadAhead(readAhead);
         q.Open();
-        EXPECT_EQ(keysOf(q), c.keys);
+        EXPECT_EQ(rowsOf(q), textsOf(c.keys));
         q.Close();
     }
     // The value that reads as SQL was compared, not run.
-    TQuery all;
-    all.setDatabaseName(alias);
-    all.SQL().setText(QStringLiteral("SELECT count(*) AS n FROM pt"));
-    all.Open();
-    EXPECT_EQ(all.FieldByName(QStringLiteral("n"))->AsInteger(), 5);
+    expectRowsUntouched(alias);
+}
+
+// As runCases, but one query takes the values of every case in turn. Each case is first closed
+// after its first read, which in batches may leave rows unread, and then read from the start.
+void runReopened(const QString& alias, int batch, bool readAhead)
+{
+    TQuery q;
+    q.setDatabaseName(alias);
+    q.SQL().setText(QString::fromLatin1(kSelect));
+    q.setBatchSize(batch);
+    q.setReadAhead(readAhead);
+    for (const TParamsCase& c : paramsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = textsOf(c.keys);
+        q.setParams(c.params);
+        q.Open();
+        ASSERT_EQ(q.RecordCount() == 0, expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(rowTextOf(q), expected.front());
+        }
+        q.Close();
+        q.Open();
+        EXPECT_EQ(rowsOf(q), expected);
+        q.Close();
+    }
 }
 
 class TQueryParamsTest : public ::testing::Test {
@@ -111,7 +177,11 @@
     // empty one for 2, 4.
     for (const int batch : {0, 1, 2}) {
         SCOPED_TRACE(batch);
-        runCases(db.Alias(), batch);
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read on demand");
+            runCases(db.Alias(), batch, readAhead);
+            runReopened(db.Alias(), batch, readAhead);
+        }
     }
 }
 
@@ -129,6 +199,20 @@
     q->Close();
     q->Open();
     EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(rowsOf(*q), textsOf({3, 4, 5}));
+}
+
+TEST_F(TQueryParamsTest, ParamsLetNoOtherStatementRunOnSqlite)
+{
+    TQuery* q = db.NewQuery(QStringLiteral("SELECT k FROM pt WHERE k = ?; DELETE FROM pt"));
+    q->setParams({1});
+    const QString second = MessageOf([&] { q->Open(); });
+    EXPECT_NE(second.indexOf("holds more than one statement"), -1) << second.toStdString();
+    // A single statement that writes gives no result and is refused before it runs.
+    q->SQL().setText(QStringLiteral("DELETE FROM pt WHERE k = ?"));
+    EXPECT_EQ(MessageOf([&] { q->Open(); }),
+              "SQL statement on database alias '" + db.Alias() + "' returns no records");
+    expectRowsUntouched(db.Alias());
 }
 
 TEST_F(TQueryParamsTest, BoundValuesSelectTheRowsOnPostgres)
@@ -145,7 +229,8 @@
     ASSERT_TRUE(setup.exec(kRows)) << setup.lastError().text().toStdString();
     // Whole reads only: a batched read uses a connection of its own, which would not see this
     // temporary table.
-    runCases(alias, 0);
+    runCases(alias, 0, false);
+    runReopened(alias, 0, false);
 
     // Still one statement, and still read-only.
     TQuery q;
